The dialog that sets one value on all rovers always opens with 0 first minutes, 0 last minutes and an elevation of 5, whatever the rovers have. Without a selected rover, the frequency always opens as 2. Someone who has just given every rover 15 first minutes sees 0 on reopening and may take that for the current state.

On opening, these four values should show what the listed rovers agree on. Where the rovers differ, or a shared number lies outside the limits of its box, today's starting value stays. A selected rover still decides the frequency.

Opening the dialog resets the struct and then gives the three number boxes fixed texts: "0" for `firstminutes`, "0" for `lastminutes` and "5" for `elevation`. None of these texts comes from the rovers, although the indices of the listed rovers are already at hand in `rover` at that point. The frequency is the only one of the four that looks at a stored record, and it does so only when a rover is selected.

The dialog therefore can't be used to see what is set. If all rovers have `DelFirstMinutes` 15, the box says 0, which is a legitimate setting and not an obvious placeholder. A user can read it as the current state, or believe that an earlier change was lost. The console command opens the same struct with an empty rover name, so it always starts from a frequency of 2 as well.

The natural starting value is the one that all listed rovers have in common. A dialog that writes to all of them can state a single current value honestly only when they agree. When they don't, any number I pick from one of them would suggest an agreement that doesn't exist, so the present defaults remain the better choice there. That also leaves a project with untouched settings exactly as it looks now, because a new `ROVER_Settings_Satz` has 0 and 0 minutes, elevation 5 and solution 2.

I considered taking the numbers from the selected rover, as the frequency does. That would be shorter, but it gives nothing when no rover is selected, and it would show one rover's minutes in a dialog whose subject is all of them. For the frequency I keep the selected rover in first place, since callers already rely on that, and use the shared value only where the fixed 2 applies today.

To read a shared value I need to know which field of the record belongs to which button. At present that knowledge sits in the switch of `wert_uebernehmen`, mixed with the assignments. If I wrote a second list for reading, the two could drift apart, and a box could show one field while its button writes another. So I turn the relation into a function that returns a pointer to the data member, `zahleneinstellung_von`, and let both opening and applying use it.

The four numeric fields are all `std::int32_t`, so one pointer-to-member type covers them. The satellites are a set of ticks and not a number, so their button gets `nullptr`. That makes `wert_uebernehmen` unnecessary: applying a value becomes one assignment through the member pointer, and the satellite button keeps its call to `satelliten_uebernehmen` for every rover.

The comparison itself goes into `gemeinsamer_wert`. It walks the rover indices, remembers the value it has seen and returns nothing as soon as another rover has a different one. A single rover trivially agrees with itself, so its own values appear. An empty list would also give nothing, although the opening function most likely refuses that case before it gets this far.

The limits need care. The boxes here accept 0 to 60 first minutes, 0 to 90 last minutes and 0 to 60 degrees, and I know that the limits for minutes differ from those in the dialog of a single rover. A shared value may thus be valid for the rovers and still lie outside the box. Showing it would open the dialog with a number that the box's own check refuses, so `feld_vorbelegen` leaves the default text in that case. Both limits themselves count as inside.

Take three rovers with `DelFirstMinutes` 15, 15 and 15 and `Elevation` 10, 10 and 15, with no rover selected and `Solution` 1 for all. Today the dialog opens with "0", "5" and a frequency of 2. With the new code `gemeinsamer_wert` returns 15 for the first minutes, so the box shows "15". The elevations differ at the third rover, so that box stays at "5", and the frequency becomes 1.

Now take two rovers that both have `DelLastMinutes` 100. The shared value exists, but 100 is greater than the maximum of 90, so the box still says "0", exactly as it does now. If both have 90, the box shows "90", because the comparison excludes only what is greater than the maximum.

Applying a value must give the same result as before. The box is still left and checked first, and a refused value still returns `Fehler::gesetzt` before any record is written. I only keep the pointer from `feld_von` beyond that check, so that its number can be read once and written to every rover. The frequency has no number box, so there the value comes from `e.frequenz`. The call to `Datum_setzen` after the loop is untouched, so pressing a button stamps the project as it does today.

A shared `Solution` is taken without a range check. The branch for a selected rover already copies the stored number as it is, and two different rules for the same field in neighbouring branches would be confusing. If a bad number in a project file is a concern, the place to deal with it is probably where the project is read.

None of this enables a button. The flags in `frei` are cleared by the reset, and filling a box goes through `text_setzen` on the box and not through `geaendert`. The window should therefore still wait for a real change by the user, though it remains to be checked that it fills its widgets from the struct without treating that as typing. Callers that put their own text into a box after opening simply overwrite the starting value.

The tests should pin down the shared case for each of the three boxes and for the frequency, and the case where only the last rover differs. They should also cover a shared 90 and a shared 91 for the last minutes, and a selected rover whose `Solution` differs from the others. A useful round trip applies 15 first minutes with `cmd_start`, opens a fresh struct and expects "15". The existing checks for applying and refusing values guard the rewritten assignment, and one case per numeric button that looks at all four fields would show that no button writes to a neighbour's field.

@@ -1,6 +1,7 @@
 /*
  * Lets one dialog set a value on all rovers listed under the tree group "R_Datei". Opening resets
- * the dialog, takes the frequency of the selected rover and gathers the satellites of the listed
+ * the dialog, shows in each number box the value that the listed rovers share, if they do, takes the
+ * frequency of the selected rover or else the shared one, and gathers the satellites of the listed
  * rovers into sorted, ticked boxes. Each button checks its number box where it has one, reads the
  * tree again, writes its single value into every listed ROVER_Settings row and stamps the project
  * through Datum_setzen.
@@ -8,6 +9,9 @@
 #include "planung/einstellungen_alle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -94,24 +98,50 @@
     return nullptr;
 }
 
-void wert_uebernehmen(const EinstellungenAlle& e, Alleknopf knopf, ROVER_Settings_Satz& satz)
+using Zahleneinstellung = std::int32_t ROVER_Settings_Satz::*;
+
+// The setting that a button writes and that opening shows; nullptr for the satellites, which are no
+// single number.
+Zahleneinstellung zahleneinstellung_von(Alleknopf knopf)
 {
     switch (knopf) {
         case Alleknopf::cmd_start:
-            satz.DelFirstMinutes = e.firstminutes.wert();
-            return;
+            return &ROVER_Settings_Satz::DelFirstMinutes;
         case Alleknopf::cmd_ende:
-            satz.DelLastMinutes = e.lastminutes.wert();
-            return;
+            return &ROVER_Settings_Satz::DelLastMinutes;
         case Alleknopf::cmd_elevation:
-            satz.Elevation = e.elevation.wert();
-            return;
+            return &ROVER_Settings_Satz::Elevation;
         case Alleknopf::cmd_frequenz:
-            satz.Solution = e.frequenz;
-            return;
+            return &ROVER_Settings_Satz::Solution;
         case Alleknopf::cmd_satellit:
-            return satelliten_uebernehmen(e.satelliten, satz);
-    }
+            break;
+    }
+    return nullptr;
+}
+
+// The value that all the rovers have in a setting; nothing when they differ.
+std::optional<std::int32_t> gemeinsamer_wert(const Global& g, const std::vector<int>& rover,
+                                             Zahleneinstellung einstellung)
+{
+    std::optional<std::int32_t> gemeinsam;
+    for (const int i : rover) {
+        const std::int32_t wert = g.ROVER_Settings[i].*einstellung;
+        if (gemeinsam && *gemeinsam != wert) return std::nullopt;
+        gemeinsam = wert;
+    }
+    return gemeinsam;
+}
+
+// Shows the common value of the rovers in the number box of a button.
+void feld_vorbelegen(const Global& g, const std::vector<int>& rover, EinstellungenAlle& e, Alleknopf knopf)
+{
+    Zahlenfeld* const feld = feld_von(e, knopf);
+    if (!feld) return;
+    const std::optional<std::int32_t> wert = gemeinsamer_wert(g, rover, zahleneinstellung_von(knopf));
+    // The dialog of a single rover has other limits, so a common value may be one that this box
+    // would refuse; then the box keeps its text.
+    if (!wert || *wert < feld->minimum() || *wert > feld->maximum()) return;
+    feld->text_setzen(std::to_string(*wert));
 }
 
 }  // namespace
@@ -129,12 +159,19 @@
     e.firstminutes = {"0", 0, 60};
     e.lastminutes = {"0", 0, 90};
     e.elevation = {"5", 0, 60};
+    // The texts above stay where the rovers have different values.
+    for (const Alleknopf knopf : {Alleknopf::cmd_start, Alleknopf::cmd_ende, Alleknopf::cmd_elevation})
+        feld_vorbelegen(g, rover, e, knopf);
     e.emds_aktiv = ist_B(g);
     // The emds box is usable only in mode B and starts ticked only if the project already writes
     // that output.
     e.emds = e.emds_aktiv && g.emds_ausgabe;
-    // Without a selected rover the frequency keeps its default of 2.
-    if (const int i = Index_Settings(g, gewaehlter_rover); i != 0) e.frequenz = g.ROVER_Settings[i].Solution;
+    // Without a selected rover the frequency is the one that all rovers share; if they differ, it
+    // keeps its default of 2.
+    if (const int i = Index_Settings(g, gewaehlter_rover); i != 0)
+        e.frequenz = g.ROVER_Settings[i].Solution;
+    else
+        e.frequenz = gemeinsamer_wert(g, rover, zahleneinstellung_von(Alleknopf::cmd_frequenz)).value_or(e.frequenz);
     std::vector<std::string> namen = satelliten_sammeln(g, rover);
     std::sort(namen.begin(), namen.end());
     // satelliten_sammeln returns at most max_satelliten names, so the transform fills at most that
@@ -146,7 +183,8 @@
 
 Fehler einstellungen_alle_uebernehmen(Global& g, EinstellungenAlle& e, Alleknopf knopf)
 {
-    if (Zahlenfeld* feld = feld_von(e, knopf)) {
+    Zahlenfeld* const feld = feld_von(e, knopf);
+    if (feld) {
         feld->verlassen();
         // A value the box refuses ends the call here, before any rover is touched.
         if (!feld->pruefen(*g.oberflaeche)) return Fehler::gesetzt;
@@ -157,7 +195,13 @@
         keine_rover_melden(g);
         return Fehler::gesetzt;
     }
-    for (const int i : rover) wert_uebernehmen(e, knopf, g.ROVER_Settings[i]);
+    if (const Zahleneinstellung einstellung = zahleneinstellung_von(knopf)) {
+        // The frequency is the one number without a box.
+        const std::int32_t wert = feld ? feld->wert() : e.frequenz;
+        for (const int i : rover) g.ROVER_Settings[i].*einstellung = wert;
+    } else {
+        for (const int i : rover) satelliten_uebernehmen(e.satelliten, g.ROVER_Settings[i]);
+    }
     Datum_setzen(g);
     return Fehler::keiner;
 }
